When the session harness's Text or Click fails, the test log holds little beyond the driver's error and the path. To learn why a button could not be pressed, one has to add prints and run the test again. The usual questions are which parent is hidden, whether the session was entered, whether game time is paused, and which micro-game is on. A failure from Text or Click should answer them in its own message, with the path still first. Calls that succeed should behave as they do today, and a failure should still let the test continue.

Text and Click both hand the work to the driver, take the error string from the result and compare it with an empty string through EXPECT_EQ. When the comparison fails, the only thing streamed after the two values is `path`. So the log has the driver's reason and the path the test passed, and nothing about the state the session was in at that moment.

The driver's reason is good as far as it goes: it distinguishes a missing object, several matches, an object that is not shown and one that is not interactable. What it probably does not say is why the object is not shown. In this scene visibility is layered. The panels sit under `sessionPanels`, the micro-games sit under `juegos`, and Enter and Leave switch those two roots. A button can therefore be hidden by its own flag, by its panel, or by a root because the test never called Enter, and the remedy is different in each case.

Timing is the other half of the problem. Scene tests step a fixed clock and then click, so a failure often means that the session is a few frames away from where the test thinks it is, or that game time stands still because the time scale is 0. The runtime already exposes the frame count, the game time and the time scale, and each TestMicroGame already counts its rounds and endings. The information exists; the failure message simply does not use it.

I will add a few file-local functions that turn this state into short lines of text, and stream their combined result where `path` is streamed now. The path remains the first line, so anyone who searches a log for it, or checks for it as a substring, still finds it. Below it come the object, the session's two roots, the clock and one line per micro-game.

The object line does the most work. I look the path up with `driver.Find`, which returns null when nothing matches. If there is a match I print its full path, and if it is hidden I walk from it up through `Parent()` and name every object whose own flag is off. Checking `ActiveSelf()` rather than `ActiveInHierarchy()` matters here: below a hidden root every object is hidden in the hierarchy, and listing them all would bury the one that is responsible. An object hidden in the hierarchy has at least one such flag off on the way up, so the list cannot be empty.

Take a click on `ClickPause` made before Enter, with only `sessionPanels` switched off. Under the present lines the streamed part is just `ClickPause`. Under the new ones `ClickPause` is followed by a line that gives the full path and ends in `hidden by sessionPanels`, then by `session: juegos off, sessionPanels off`. That points straight at the missing Enter. If a panel between the two were off as well, both names would appear, nearest first.

As a second example, suppose the test reads a label with a mistyped path while the game is paused at frame 120, with 1.5 seconds of game time elapsed. Today the log shows the error and the mistyped path. With the change it also says `object: no match` and `clock: frame 120, game time 1.5 s, time scale 0 (paused)`. The first line confirms the typo, and the second would matter if the path were right and the label merely stale.

When several objects match, `Find` returns the first of them while the driver's click and read refuse. The state then describes only one candidate, so the line is worded as the first match. The driver's own error still covers the ambiguity, and I see no gain in repeating the walk for every match.

The driver also has `Dump`, which prints the whole object tree, and streaming that would be a one-line change. I decide against it because it lists every object of both scenes for each failed expectation, and since these are expectations rather than assertions a single test can fail several times. It also leaves the reader to trace the parents by eye, and it knows nothing of the clock or the micro-game counters. A handful of targeted lines is easier to read, and a test that needs the full tree can still call `Dump` through the public `driver`.

Cost on the successful path is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing Text or Click builds none of this text and does no extra lookup. The check itself stays the same: the same error string compared with the same empty string, still non-fatal. Text still returns `text.value` after a failure, so tests carry on exactly as before.

I leave Shown alone deliberately. The benchmark polls it once per pass of its loop, and checking for a missing object up front would mean a second lookup on each of those passes. The driver's `Get` already names the matches, or says there are none, when it fails. The Report functions on TestMicroGame also stay as they are. Failing when nobody answers a message is tempting, but a test may legitimately send a late report after the session was left, so that would be a new check rather than a better message.

One thing needs care: the micro-game lines dereference the stored component pointers. Those remain valid as long as the scene built by the constructor is loaded, which is the same condition Playing and MicroGame probably rely on already. For each micro-game I print its own flag rather than hierarchy visibility, so the game whose turn it is stays recognisable when `juegos` is off, and two games switched on at once would be evident too. The last round time is printed only after a round has started, since before that it is merely the default 0.

A test can pin this down with GoogleTest's helper for expected non-fatal failures. Clicking a button before Enter should yield a failure containing `hidden by` and `sessionPanels`, a path that matches nothing should yield `object: no match`, and a failure while the time scale is 0 should contain `(paused)`. It is also worth checking that the path comes first in the added text. Nothing in the harness's interface changes, so existing tests and the benchmark need no adjustment.

@@ -4,12 +4,16 @@
  * appends its component to microGames_, the list the index lookups walk. AddShell adds the data
  * and sound managers to the active scene, while Enter and Leave switch the session's objects on
  * and off. Tests advance the clock with Frames or Seconds and reach objects by path through the
- * driver.
+ * driver. When Text or Click fails, the failure also describes the session at that moment: what
+ * hides the object, whether the session is switched on, the clock and each micro-game.
  */
 #include "tests/scenes/session/session_test_support.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "engine/audio/audio_source.h"
@@ -18,6 +22,76 @@
 #include "game/shell/sound_manager.h"
 
 namespace game::testing {
+
+namespace {
+
+// The object's own flag, whatever its parents say.
+const char* OnOff(const engine::GameObject& object) {
+    return object.ActiveSelf() ? "on" : "off";
+}
+
+// Whether `path` is there and, when it is hidden, which objects are to blame: those switched off
+// themselves, from the object up to its root. Objects hidden only by a parent are not named.
+std::string DescribeObject(engine::TestDriver& driver, const std::string& path) {
+    const engine::GameObject* object = driver.Find(path);
+    if (object == nullptr) return "object: no match\n";
+
+    std::ostringstream out;
+    out << "object: first match " << object->Path();
+    if (object->ActiveInHierarchy()) {
+        out << ", shown\n";
+        return out.str();
+    }
+    const char* separator = ", hidden by ";
+    for (const engine::GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        out << separator << o->Name();
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The two roots that Enter and Leave switch.
+std::string DescribeRoots(const SessionScene& scene) {
+    std::ostringstream out;
+    out << "session: juegos " << OnOff(*scene.juegos) << ", sessionPanels "
+        << OnOff(*scene.sessionPanels) << "\n";
+    return out.str();
+}
+
+std::string DescribeClock(const engine::Runtime& runtime) {
+    std::ostringstream out;
+    out << "clock: frame " << runtime.FrameCount() << ", game time " << runtime.GameTime()
+        << " s, time scale " << runtime.TimeScale();
+    if (runtime.TimeScale() == 0) out << " (paused)";
+    out << "\n";
+    return out.str();
+}
+
+// One line per micro-game, in build order, so the numbers are those MicroGame takes.
+std::string DescribeMicroGames(const std::vector<TestMicroGame*>& microGames) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < microGames.size(); ++i) {
+        const TestMicroGame& game = *microGames[i];
+        out << "micro-game " << i << " (" << game.gameObject().Name()
+            << "): " << OnOff(game.gameObject()) << ", rounds " << game.roundTimes << ", ended "
+            << game.ended;
+        // Before the first round the time is only the member's default.
+        if (game.roundTimes > 0) out << ", last round time " << game.lastRoundTime << " s";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a failed Text or Click adds to the driver's error; the path comes first.
+std::string DescribeFailure(SessionHarness& harness, const std::vector<TestMicroGame*>& microGames,
+                            const std::string& path) {
+    return path + "\n" + DescribeObject(harness.driver, path) + DescribeRoots(harness.scene) +
+           DescribeClock(harness.runtime) + DescribeMicroGames(microGames);
+}
+
+}  // namespace
 
 void TestMicroGame::ReportLost() {
     // Child 0 is the "pieza" the harness creates under each micro-game, so the message starts
@@ -125,14 +199,14 @@
 std::string SessionHarness::Text(const std::string& path) {
     engine::Result<std::string> text = driver.ReadText(path);
     // An expectation rather than an assertion, so the test records the failure with the path and
-    // carries on.
-    EXPECT_EQ(text.error, "") << path;
+    // the session's state and carries on. The description is only built when the check fails.
+    EXPECT_EQ(text.error, "") << DescribeFailure(*this, microGames_, path);
     return text.value;
 }
 
 void SessionHarness::Click(const std::string& path) {
     const std::string error = driver.Click(path).error;
-    EXPECT_EQ(error, "") << path;
+    EXPECT_EQ(error, "") << DescribeFailure(*this, microGames_, path);
 }
 
 }  // namespace game::testing
